Dragging in the picture editor always draws a free rectangle, and holding Shift makes no difference. Anyone who wants a square crop, say for an icon, has to judge by eye when the two sides match. Holding Shift while dragging should give a square in picture pixels, in whichever direction the drag goes. The square has to remain square and inside the picture when the mouse goes past an edge, or when the drag starts beside the picture. Dragging without Shift must select exactly what it does today.

Both mouse handlers that finish or update a drag pass `QRect(anchor_, pixel)`, or the same thing with a freshly computed `ToPicture` position, to `SetSelection`. The modifiers of the event are not consulted there, so Shift has no effect on the selected shape. Width and height follow the mouse independently. Getting them equal means stopping on the right pixel in both directions at once, which is harder still when the picture is shrunk and one widget pixel covers several picture pixels.

The shape has to be decided in picture pixels, because that is what a crop works with. I therefore start from `anchor_` and the converted `pixel`, not from widget positions. The side follows the longer of the two distances, so the square grows as soon as the mouse moves far enough in either direction. Taking the shorter distance would leave a nearly horizontal drag with a tiny square, which feels as if the selection were stuck.

Making the corners equidistant and passing them on as before is not enough. `SetSelection` clips to the picture, so a square that reaches past an edge would come out as an oblong. The distance must be limited beforehand by the room between the anchor and the edges in the directions of the drag. I also build the result from a top left corner and a positive size. That way a drag up or left has the same side as one down or right, without depending on how reversed corners are normalized.

Take a picture of 400 by 300 pixels and a drag from (100, 50) to (180, 90). Today this passes a rectangle 81 wide and 41 high, with or without Shift. With Shift the longer distance is 80, and the room is 299 to the right and 249 downwards. The result is therefore 81 by 81 at (100, 50). Without Shift the new function returns the same `QRect(anchor, pixel)` as today.

The edge case shows why the limit matters. On the same picture, a drag from (350, 100) to (420, 260) ends up 50 by 161 after clipping today. The longer distance is 160, but only 49 pixels remain to the right of the anchor, so Shift gives 50 by 50 at (350, 100). For a drag up and left from (100, 100) to (60, 90), the result is 41 by 41 at (60, 60), which still includes the pixel where the drag began.

The anchor itself may lie outside the picture, since `ToPicture` can return such positions and the press handler stores `pixel` as it is. For a square I move the start to the nearest pixel of the picture, and the room is then never negative. An empty picture needs its own early return, because `std::clamp` requires an upper bound that is not below the lower one. That could probably only happen if the picture were replaced by a null one in the middle of a drag, but the check is cheap.

Move and release must agree, otherwise the outline would jump when the button comes up. Both therefore go through one file-local function, which receives the modifiers of their own event. The state of Shift at release decides the final shape, so letting go of the key first gives a free rectangle again. Pressing or releasing Shift while the mouse rests changes nothing until the next mouse event. Reacting at once would need key handlers declared in the class, and I do not think that is worth it here. The threshold of 3 pixels stays in front of both calls, so a Shift click still keeps the old selection.

Tests should send press, move and release events with and without Shift and compare `Selection()`. They should pin down the free rectangle, a square in each of the four diagonal directions, a square stopped by an edge, and one begun beside the picture. `EditorTest.cpp` also sets a selection of 100 by 100 directly through `SetSelection`, and that path is not touched by the new function.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// The rectangle that a drag from `anchor` to `pixel` selects, both in picture pixels. Without Shift
+// it spans the two pixels as they are. With Shift it is a square inside the picture.
+QRect DragSelection(QPoint anchor, QPoint pixel, QSize picture, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return QRect(anchor, pixel);
+    if (picture.isEmpty())
+        return {};
+    const int maxX = picture.width() - 1, maxY = picture.height() - 1;
+    // A drag can start beside the picture; the square then grows from the nearest pixel in it.
+    const int fromX = std::clamp(anchor.x(), 0, maxX);
+    const int fromY = std::clamp(anchor.y(), 0, maxY);
+    const bool leftwards = pixel.x() < fromX;
+    const bool upwards = pixel.y() < fromY;
+    // The longer direction of the drag sets the side. It ends at the first edge of the picture,
+    // as SetSelection would clip a larger square to an oblong.
+    const int wanted = std::max(std::abs(pixel.x() - fromX), std::abs(pixel.y() - fromY));
+    const int roomX = leftwards ? fromX : maxX - fromX;
+    const int roomY = upwards ? fromY : maxY - fromY;
+    const int reach = std::min({wanted, roomX, roomY});
+    // A positive size in every direction, so the pixel at the start always belongs to the square.
+    return QRect(leftwards ? fromX - reach : fromX, upwards ? fromY - reach : fromY, reach + 1,
+                 reach + 1);
+}
+
+} // namespace
 
 PictureEditorView::PictureEditorView(QWidget* parent) : QWidget(parent) {
     // Tracking delivers moves without a button, which picking uses for PixelHovered.
@@ -112,7 +140,8 @@
             emit PixelPicked(pixel);
         return;
     }
-    // A drag draws a new selection; a click keeps the one there is (a double click crops).
+    // A drag draws a new selection, a square one while Shift is held; a click keeps the one there
+    // is (a double click crops).
     selecting_ = true;
     anchor_ = pixel;
     pressPos_ = event->position().toPoint();
@@ -127,14 +156,16 @@
     }
     // Movements under 3 pixels (Manhattan) keep the old selection, as on release.
     if (selecting_ && (event->position().toPoint() - pressPos_).manhattanLength() >= 3)
-        SetSelection(QRect(anchor_, pixel));
+        SetSelection(DragSelection(anchor_, pixel, picture_.size(), event->modifiers()));
 }
 
 void PictureEditorView::mouseReleaseEvent(QMouseEvent* event) {
     if (selecting_ && event->button() == Qt::LeftButton) {
         selecting_ = false;
         if ((event->position().toPoint() - pressPos_).manhattanLength() >= 3)
-            SetSelection(QRect(anchor_, ToPicture(event->position().toPoint())));
+            // Shift counts as it is at the release, so letting it go first frees the shape again.
+            SetSelection(DragSelection(anchor_, ToPicture(event->position().toPoint()),
+                                       picture_.size(), event->modifiers()));
     }
 }
 
